Hovering over a cell in the record list shows only the text that cell already displays. A long message comes out as one unbroken line, and reading a record whose columns are cut off means hovering over each cell in turn. The tooltip should show the whole record, the same over every cell of a row: each field beside its column title, with long messages wrapped. Fields without text should be left out, and record text must appear literally, including markup characters and repeated spaces. Displayed texts, icons and alignment must stay as they are.

Today data() treats Qt::ToolTipRole exactly like Qt::DisplayRole. After the role check it fetches the row, handles Qt::DecorationRole, and then runs one switch over index.column() for both remaining roles. The comment above the fetch says so openly: the tooltip gets the same text as the display. The tooltip therefore adds something only when the cell is too narrow for its text, and even then it covers one field.

The message column suffers most. A live record's message field is 1025 bytes, so a message can run to about a thousand characters. Qt wraps a tooltip only when it takes the text for rich text; an ordinary message is plain text and is laid out as one line, which can be wider than the screen. So the tooltip tends to fail for the very field that needs it. What I want is the full record in one place, wrapped, whichever cell the pointer is over.

Take row number 7 with date 2024-05-01, time 10:15:00, device sda, level ERROR and message "read <4096> failed  & retried", where two spaces follow "failed". Under the present lines, the tooltip over column 4 is just "ERROR" and the one over column 2 is just "10:15:00". Under the new lines both cells return the same table of six lines, running from the number 7 to the message, each with its column title on the left. The display text of column 4 is still "ERROR".

I choose rich text because it is what makes Qt wrap the tooltip. The alternative is to build plain text and insert line breaks at some fixed width. That needs a width chosen without knowing the font, and it puts breaks into the message that are not in the log. A small HTML table leaves the wrapping to Qt and also lines up the titles and values in two columns.

Rich text brings two obligations. First, everything that goes into the table has to pass through toHtmlEscaped(), titles included, since they are ordinary text as well. In the example, "<4096>" becomes "&lt;4096&gt;" in the returned string, "&" becomes "&amp;", and the reader sees the original characters. Second, HTML collapses runs of spaces, and log messages often use spaces to align values. The value cell therefore carries white-space: pre-wrap, which keeps the two spaces after "failed" and still allows line breaks. I fill the title and the value with a single two-argument arg() call, so that a "%1" or "%2" inside a message is not taken for a placeholder, as could happen with chained calls.

The tooltip needs the text of all the fields, while the switch in data() gives the text of one. Rather than write the field order out a second time, I move the switch into a file-local function that takes the RowView and a column. The display returns its result directly and the tooltip loops over the columns with it. It keeps returning QVariant rather than QString, because the default branch currently gives an invalid QVariant for a column beyond the message, and the display role should go on giving exactly that.

Once the column order matters in three places, the bare numbers 0, 2 and 4 become awkward. I give the six columns names in a small enum and use them in the switch, the alignment test and the icon test. The alignment condition stays the same range, since time is 2 and level is 4, so time, device and level remain right-aligned and the others left-aligned. The icon stays in column 0.

The loop runs over titles_, which is also what columnCount() is based on, so the tooltip describes the columns the list has. If there were more titles than record fields, the extra columns would yield an empty string and be skipped. If there were fewer, the tooltip would leave out the same fields as the list. The titles arrive through setColumnTitles(), and the tooltip reads them on each request, so nothing has to be kept in step.

Empty fields need a decision. RecordTexts are all empty when a file has changed since it was loaded and the line is no longer a record. A table with five bare titles would say nothing useful, so a field without text gets no line. For such a row the tooltip holds only the row number, where today the date cell would give no tooltip at all. I think that is acceptable, because it still tells the user which row is meant.

The cost is small. The row is still fetched once per request, and the views in r.texts are used before any other row is read, so the session's cache of recent file rows is not a concern. The tooltip converts up to five texts from the ANSI code page instead of one, but item views ask for this role only when the pointer rests on a cell, not while painting. The display path still converts a single text.

A test should pin down that Qt::ToolTipRole gives the same string for every column of a row, and that the string contains each title and each non-empty field. It should include a message with "<", "&" and a "%1", checking for the escaped form and an intact "%1", and a record with an empty device, whose title must then be absent. It should also confirm that Qt::DisplayRole still returns the bare field text. Any existing check that compares the tooltip with the display text would have to follow the new behaviour; I know of none, but that still has to be checked.

@@ -1,10 +1,61 @@
 // Cell texts are converted from the ANSI code page only for the rows the view asks for.
+// The tooltip of any cell shows the whole record of its row, each text beside its column's title.
 #include "RowModel.h"
 
 #include "AnsiText.h"
 #include "LevelIcons.h"
 
 namespace tailscope {
+
+namespace {
+
+// The columns, in the order of the titles given to setColumnTitles().
+enum Column {
+    kNumberColumn,
+    kDateColumn,
+    kTimeColumn,
+    kDeviceColumn,
+    kLevelColumn,
+    kMessageColumn
+};
+
+// The text of one cell; an invalid value for a column past the message.
+QVariant cellText(const RowView& r, int column) {
+    switch (column) {
+        case kNumberColumn:
+            return QString::number(r.number);
+        case kDateColumn:
+            return fromAnsi(r.texts.date);
+        case kTimeColumn:
+            return fromAnsi(r.texts.time);
+        case kDeviceColumn:
+            return fromAnsi(r.texts.device);
+        case kLevelColumn:
+            return fromAnsi(r.texts.level);
+        case kMessageColumn:
+            return fromAnsi(r.texts.message);
+        default:
+            return {};
+    }
+}
+
+// The whole record as a table of titles and texts. It is rich text because Qt wraps only rich
+// text in a tooltip; pre-wrap keeps the runs of spaces that HTML would otherwise collapse.
+QString recordToolTip(const RowView& r, const QStringList& titles) {
+    QString lines;
+    for (int c = 0; c < titles.size(); ++c) {
+        const QString text = cellText(r, c).toString();
+        // A field without text gets no line.
+        if (text.isEmpty()) continue;
+        // One arg() call for both, so that a "%1" in a text is not taken for a placeholder.
+        lines += QStringLiteral("<tr><td style=\"white-space: nowrap; padding-right: 8px\">%1</td>"
+                                "<td style=\"white-space: pre-wrap\">%2</td></tr>")
+                     .arg(titles[c].toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 RowModel::RowModel(ViewerSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -41,32 +92,18 @@
     if (!index.isValid() || std::size_t(index.row()) >= session_.rowCount()) return {};
     if (role == Qt::TextAlignmentRole) {
         const int c = index.column();
-        // Columns 2 to 4 (time, device, level) are right-aligned, the rest left-aligned.
+        // Time, device and level are right-aligned, the rest left-aligned.
+        const bool right = c >= kTimeColumn && c <= kLevelColumn;
         return QVariant::fromValue(
-            Qt::Alignment((c >= 2 && c <= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+            Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
-    // The row is fetched only for these three roles, and the tooltip gets the same text as the
-    // display.
+    // The row is fetched only for these three roles.
     const RowView r = session_.row(static_cast<std::size_t>(index.row()));
     if (role == Qt::DecorationRole)
-        return index.column() == 0 ? levelIcon(r.texts.level) : QVariant();
-    switch (index.column()) {
-        case 0:
-            return QString::number(r.number);
-        case 1:
-            return fromAnsi(r.texts.date);
-        case 2:
-            return fromAnsi(r.texts.time);
-        case 3:
-            return fromAnsi(r.texts.device);
-        case 4:
-            return fromAnsi(r.texts.level);
-        case 5:
-            return fromAnsi(r.texts.message);
-        default:
-            return {};
-    }
+        return index.column() == kNumberColumn ? levelIcon(r.texts.level) : QVariant();
+    if (role == Qt::ToolTipRole) return recordToolTip(r, titles_);
+    return cellText(r, index.column());
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation o, int role) const {
